The cross-module tests check that an error thrown in the library is caught by its own class, but they say little about the classes that must not catch it. Only the bad WWN error is run past sibling handlers, and just a few of those. If another class of the family matched too much, a handler standing earlier would take the wrong error unnoticed. Every library error these tests throw should be shown to be taken by its own class and no other in the family, and to land in the right handler of the alias method's chain.

The agent and the library each link their own copy of the error family, and a handler on one side recognises an object thrown on the other by its type information. Two things can go wrong with such a match. The right class can fail to take the error, or a wrong class can take it. The second is what I want to pin down properly, because a wrong match gives no crash and no missing handler, only a failure that is treated as a different one.

Today the wrong-class side rests on `SiblingHandlersDoNotTakeTheError`. It is a `TEST_F` that binds the fixed symbol `throwBadWwn`, runs it through one try block and expects `handler` to be "ErrorBadWwn". The other three throwers in the `Values` list, `throwPortSetWithList`, `throwTooManyTests` and `throwRestoreReplaced`, never go through that chain. The last clause, which sets `handler` to "RorOvedeError", is therefore never the expected answer, although an error without a clause of its own has to end up there.

The chain has a second limit: it can speak only for the classes it lists. If some class outside it matched errors that belong to another, the test would still pass. The family is much larger than one method's handlers, so I want a check that covers the whole family and does not depend on somebody remembering to add names to it.

The family already has a single source for its names. `common/RorOvedeError.h` defines `KVX_ROROVEDE_ERROR(cls, errCode, text)`, includes `common/RorOvedeErrors.def` to declare each class, and then undefines the macro. I can define the same macro with another body and include the list again, this time inside a function. `catchAsEachClass` does this: for each class it counts one attempt, calls `catchAs<cls>(fn)`, and stores the class name in `takers` if the error was caught. A class added to the list later is tried with no change to the test.

The alternative is to write the class names out by hand, in a longer catch chain or a variadic template. That would compile just as well, but it would go stale with the next class, which is the weakness the present chain already has. Expanding the list into one long try block is also possible, but it would stop at the first class that matches. Separate attempts show every class that takes the error, so a failure names both the right class and the intruder.

A check built from an included list can become empty without anyone noticing, for instance if the list file were ever guarded against a second inclusion. For that reason `FamilyCatch` also carries `tried`, and the new test compares it with `rorOvedeErrorTable().size()`, since the header promises that the table holds every class of the family. An empty sweep would fail on `takers` as well, because one name is expected there, but the count says directly what went wrong.

`ThrowCase` needs two more facts. `className` is the one class that may take the error, spelled as in the list, so that it compares with the stringised `cls`. `aliasHandler` is the clause in which the error should land in the alias chain. I prefer a stated value to one computed from `className` in the test, because a condition there would repeat the logic of the chain it is meant to check. Both are plain `const char *` members next to `symbol`, and the four entries in `Values` supply them.

Take `throwBadWwn` first. At present it is expected in the "ErrorBadWwn" clause, and that stays: its row gives "ErrorBadWwn" as `aliasHandler`, so the existing check survives as one parameter case. In addition, the sweep must now return a `takers` vector with the single element "ErrorBadWwn". If `ErrorBadMac` also matched, for example, the vector would hold two names and the comparison would fail.

Now take `throwPortSetWithList`, which throws an `ErrorPortSet` with code 1102. At present the chain never sees it, so nothing checks that it passes the sibling clauses. With the new row it goes through the same try block and must leave `handler` as "RorOvedeError", because the chain has no clause for it. The sweep separately requires `takers` to be just "ErrorPortSet". The too-many-tests and restore errors follow the same pattern with their own class names.

Turning the alias test into a `TEST_P` changes how it is reported. It moves under the `LibraryThrows` instantiation and appears once for each thrower, so anything that selects it by its full old name has to use the parameterised one. I accept that, because a separate `TEST_F` beside a parameterised copy would run the bad WWN case twice. Its bind failure message also gains the symbol, which matters once four throwers share the test.

The sweep calls the thrower once for each class instead of catching one object and asking about its type. That is deliberate, since the behaviour in question is the runtime's choice of handler, and only a real throw against a real clause exercises it. Each call throws its own error, so no attempt depends on the one before. The cost is a few exceptions per class in the list, which should be negligible in a test.

Nothing in the common code or in the module with the throwers has to change. The new function needs `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly. Two comments also need care. The opening one should state that no other class may take the errors, and the one above the alias test should say that an error the method lists no handler for belongs to the base handler.

@@ -1,11 +1,14 @@
 // Errors thrown inside a separately linked module (its own copy of the
 // family) must reach this program's handlers by type with code and message
-// intact, as library errors reach the agent.
+// intact, as library errors reach the agent, and no other class of the family
+// may take them.
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +37,31 @@
     return {};
 }
 
+// What became of an error offered to every class of the family.
+struct FamilyCatch {
+    std::size_t tried = 0;           // classes the error was offered to
+    std::vector<std::string> takers; // classes whose handler took it
+};
+
+// Calls fn once for each class in the family's list file, so that a class
+// added there is offered the error here too.
+FamilyCatch catchAsEachClass(ThrowFn fn) {
+    FamilyCatch result;
+#define KVX_ROROVEDE_ERROR(cls, errCode, text)                                   \
+    ++result.tried;                                                              \
+    if (catchAs<cls>(fn).caught)                                                 \
+        result.takers.push_back(#cls);
+#include "common/RorOvedeErrors.def"
+#undef KVX_ROROVEDE_ERROR
+    return result;
+}
+
 struct ThrowCase {
     const char *symbol;
+    // The one class of the family that may take the error.
+    const char *className;
+    // The handler it lands in when thrown under the alias method's handlers.
+    const char *aliasHandler;
     int32_t code;
     std::string message;
     std::function<Caught(ThrowFn)> catchExact;
@@ -84,19 +110,22 @@
 INSTANTIATE_TEST_SUITE_P(
     LibraryThrows, CrossModuleTest,
     ::testing::Values(
-        ThrowCase{"throwBadWwn", 52, "Invalid WWN format.", catchAs<ErrorBadWwn>},
-        ThrowCase{"throwPortSetWithList", 1102,
+        ThrowCase{"throwBadWwn", "ErrorBadWwn", "ErrorBadWwn", 52, "Invalid WWN format.", catchAs<ErrorBadWwn>},
+        ThrowCase{"throwPortSetWithList", "ErrorPortSet", "RorOvedeError", 1102,
                   "Port set failed.[10:00:00:05:1E:00:00:01,10:00:00:05:1E:00:00:02]", catchAs<ErrorPortSet>},
-        ThrowCase{"throwTooManyTests", 1701, "Too many tests. Wwn = 10:00:00:05:1E:00:00:03",
-                  catchAs<ErrorDiagTooManyTests>},
-        ThrowCase{"throwRestoreReplaced", 2414, "No saved configuration", catchAs<ErrorRestoreForVlanAndTeam>}),
+        ThrowCase{"throwTooManyTests", "ErrorDiagTooManyTests", "RorOvedeError", 1701,
+                  "Too many tests. Wwn = 10:00:00:05:1E:00:00:03", catchAs<ErrorDiagTooManyTests>},
+        ThrowCase{"throwRestoreReplaced", "ErrorRestoreForVlanAndTeam", "RorOvedeError", 2414,
+                  "No saved configuration", catchAs<ErrorRestoreForVlanAndTeam>}),
     [](const ::testing::TestParamInfo<ThrowCase> &info) { return std::string(info.param.symbol); });
 
 // The alias method tries several classes in turn; a library error must land
-// in its own handler, not in the first one listed.
-TEST_F(CrossModuleTest, SiblingHandlersDoNotTakeTheError) {
-    ThrowFn fn = bind("throwBadWwn");
-    ASSERT_NE(fn, nullptr) << dlerror();
+// in its own handler, not in the first one listed. An error the method lists
+// no handler for must pass them all and land in the base's.
+TEST_P(CrossModuleTest, SiblingHandlersDoNotTakeTheError) {
+    const ThrowCase &c = GetParam();
+    ThrowFn fn = bind(c.symbol);
+    ASSERT_NE(fn, nullptr) << "cannot bind " << c.symbol << ": " << dlerror();
     std::string handler;
     try {
         fn();
@@ -111,7 +140,19 @@
     } catch (const RorOvedeError &) {
         handler = "RorOvedeError";
     }
-    EXPECT_EQ(handler, "ErrorBadWwn");
+    EXPECT_EQ(handler, c.aliasHandler) << c.symbol << " landed in the wrong handler";
+}
+
+// A class that matches too much takes another's errors wherever its handler
+// stands first, so the whole family is tried and not just a few classes.
+TEST_P(CrossModuleTest, TakenByNoOtherClassOfTheFamily) {
+    const ThrowCase &c = GetParam();
+    ThrowFn fn = bind(c.symbol);
+    ASSERT_NE(fn, nullptr) << "cannot bind " << c.symbol << ": " << dlerror();
+
+    FamilyCatch family = catchAsEachClass(fn);
+    EXPECT_EQ(family.tried, rorOvedeErrorTable().size()) << "not every class was tried";
+    EXPECT_EQ(family.takers, std::vector<std::string>{c.className}) << c.symbol;
 }
 
 } // namespace
